When one of the two runs has nothing to plot in a comparison graph, its marks are simply absent and the picture does not say why. When neither run has a task time, the graph comes back as an empty frame without a word. An examiner cannot tell either case from a drawing fault. The picture should state the reason in Japanese inside the plot: which run has no task time, no counted trials or no reaction times, or that no graph is possible without a task time. Graphs in which both runs have values should look as they do today.

The comparison graph treats missing data as a reason to draw less and never as something to report. In `drawRun`, a minute with no count or no mean time is left blank, which is right for a single minute, because a zero would be a false value. The trouble starts when every minute of a run is like that. The run then disappears from the plot, while the legend still shows its colour box and its label, 前回 or 今回.

The second silent case is in `draw`. When `columns` is 0 or less, the function returns the image with only the background on it, before a painter for the marks or a legend exists. The comment there explains the empty frame to a programmer, but nothing explains it to the person looking at the picture. As far as I know the program, a run declared invalid has its `TotalTaskTime` set to 0, so this state can arise from ordinary use.

The cause of the first case is that `drawRun` returns `void`. It is the one place that knows whether any minute passed its tests, and it discards that knowledge. I make it return a `bool`, held in `marked`, which becomes true once a minute's bar or dot has been drawn. The alternative is a separate scan of the bins before drawing, but that would repeat the conditions for skipping a minute, and the two copies could drift apart. Returning the result from the loop keeps the message tied to what is really drawn.

The text depends on the reason, so a small helper, `missingText`, chooses it. A run whose `TotalTaskTime` is 0 or less gets 課題時間がありません. Otherwise the accuracy family says that there are no counted trials, and the other family says that there are no reaction times. I check the task time first because it is the more basic fault. Each sentence begins with the run's label, and I take that label from the same two strings that the legend uses, so the note and the legend cannot name a run differently.

Take a current run of 300 seconds with hits in each minute, and an earlier run of 300 seconds in which nobody pressed a key, so every `RtMean` is 0. In the reaction-time family the present code reaches `if (bin.RtMean <= 0)` for each minute of the earlier run and draws nothing for it, so the result is one set of dots beside a legend for two. With the change, the first `drawRun` call returns false and the plot carries 前回：反応時間がありません. The dots of the current run are drawn as before.

For the other case, take two runs that both have a `TotalTaskTime` of 0. `columnCount` gives 0 and today the bare background is returned. With the change, the painter is set up before the test on `columns`, and the plot shows 課題時間がないため、グラフを表示できません. There is still no legend, because there are no marks for it to explain. If only the earlier run has 0 seconds and the current one has 300, there are columns to draw, and the earlier run gets its own line about the task time, provided it has no marks.

The note has to go somewhere. The legend row is a poor place, since each entry has only a few character widths before the next one begins, and a sentence would run into its neighbour. I centre the note in the inner area, with word wrap for narrow pictures. The other run may have marks there, so the text stands on a plate of `PlotBackColor` with an alpha of 200, which keeps the text readable while the marks still show through faintly. If both runs lack values, the two sentences appear on separate lines of one note.

Small pictures need care. The width and height that are passed in can be small enough for the margins to leave no inner area, so `drawNote` returns at once when its rectangle is empty. The plate is intersected with the same rectangle, so it cannot cover the frame or the tick labels, even though the clip is already off when the note is drawn.

One case deliberately gets no note: a run with counted trials and no correct answer at all. Its bars have a height of 0, so they are invisible, but 0 percent is a result and not missing data. `marked` is set for it, and I do not want the picture to claim that there were no trials.

A test should draw a pair with an empty run in both families and check that the inner area differs from that of the bare background, ideally with neither run having marks, so that only the note can account for the difference. Another should do the same for two runs without a task time. A third should check that a very small image is still returned at the requested size. When both runs have marks, `note` stays empty and `drawNote` is not called, so such pictures should come out the same as now.

@@ -31,10 +31,12 @@
 }
 
 // Side 0 puts the run's marks in the left part of each minute column, side 1 in the right. Minutes
-// with no count or no mean time are left blank instead of being drawn as zero.
-void drawRun(QPainter& p, const GraphControlData& d, const SessionRecord& r, int columns, int family,
+// with no count or no mean time are left blank instead of being drawn as zero. Returns whether any
+// minute had a value, so that draw can name a run that has none.
+bool drawRun(QPainter& p, const GraphControlData& d, const SessionRecord& r, int columns, int family,
              int side, const QColor& colour)
 {
+    bool marked = false;
     const InnerArea a = d.innerArea();
     const int drawn = std::min(columns, GraphDataSeries::kMaxColumns);
     const double scale = d.effectiveResponseScale();
@@ -60,6 +62,8 @@
             const int half = inner / 2;
             const int x0 = colLeft + (colWidth - inner) / 2 + side * half;
             p.fillRect(QRect(x0, top, std::max(1, half - 1), a.Bottom - top), c);
+            // A share of 0 has a bar of no height, but it is a result and counts as one.
+            marked = true;
         } else {
             if (bin.RtMean <= 0) {
                 continue;
@@ -83,8 +87,40 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPoint(x, y), radius, radius);
             p.setBrush(Qt::NoBrush);
+            marked = true;
         }
     }
+    return marked;
+}
+
+// Why the run called `label` has no marks in a graph of this family.
+QString missingText(const QString& label, const SessionRecord& r, int family)
+{
+    if (r.Conditions.TotalTaskTime <= 0) {
+        return label + QStringLiteral("：課題時間がありません");
+    }
+    if (family == GraphControlData::kAccuracyFamily) {
+        return label + QStringLiteral("：集計された試行がありません");
+    }
+    return label + QStringLiteral("：反応時間がありません");
+}
+
+// Writes a note in the middle of the plot, on a plate that lets the other run's marks show through.
+void drawNote(QPainter& p, const GraphControlData& d, const QString& note)
+{
+    const InnerArea a = d.innerArea();
+    const QRect area(a.Left + 1, a.Top + 1, a.Width - 2, a.Height - 2);
+    // A very small image has no room inside its margins.
+    if (area.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect box = p.boundingRect(area, flags, note);
+    QColor plate = d.PlotBackColor;
+    plate.setAlpha(200);
+    p.fillRect(box.adjusted(-d.CharWidth / 2, 0, d.CharWidth / 2, 0) & area, plate);
+    p.setPen(Qt::black);
+    p.drawText(area, flags, note);
 }
 
 } // namespace
@@ -137,20 +173,34 @@
     GraphBackgroundLayer::draw(image, d);
 
     const int columns = GraphBackgroundLayer::columnCount(frame.Conditions.TotalTaskTime);
-    // Without a task time there are no columns, so the bare background is returned, without a
-    // legend.
-    if (columns <= 0) {
-        return image;
-    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(d.Font);
+    // Without a task time there are no columns, so the background is returned with a note that says
+    // so, without a legend.
+    if (columns <= 0) {
+        drawNote(p, d, QStringLiteral("課題時間がないため、グラフを表示できません"));
+        return image;
+    }
     const InnerArea a = d.innerArea();
     // Keeps bars, whiskers and dots off the frame lines already drawn by the background.
     p.setClipRect(QRect(a.Left + 1, a.Top + 1, a.Width - 2, a.Height - 2));
-    drawRun(p, d, earlier.record, columns, family, 0, earlierColour);
-    drawRun(p, d, current.record, columns, family, 1, currentColour);
+    const QString earlierLabel = QStringLiteral("前回");
+    const QString currentLabel = QStringLiteral("今回");
+    QString note;
+    if (!drawRun(p, d, earlier.record, columns, family, 0, earlierColour)) {
+        note = missingText(earlierLabel, earlier.record, family);
+    }
+    if (!drawRun(p, d, current.record, columns, family, 1, currentColour)) {
+        if (!note.isEmpty()) {
+            note += QLatin1Char('\n');
+        }
+        note += missingText(currentLabel, current.record, family);
+    }
     p.setClipping(false);
+    if (!note.isEmpty()) {
+        drawNote(p, d, note);
+    }
 
     // Legend at the top right, where the program's graphs keep theirs.
     const int ch = d.CharHeight;
@@ -159,8 +209,8 @@
     // right of that half.
     int x = d.PlotRect.Left + (d.PlotRect.Right - d.PlotRect.Left) * 55 / 100;
     const int y = d.PlotRect.Top + (d.TopMargin - ch) / 2;
-    for (const auto& [colour, label] : {std::pair{earlierColour, QStringLiteral("前回")},
-                                        std::pair{currentColour, QStringLiteral("今回")}}) {
+    for (const auto& [colour, label] : {std::pair{earlierColour, earlierLabel},
+                                        std::pair{currentColour, currentLabel}}) {
         p.fillRect(QRect(x, y + (ch - box) / 2, box, box), colour);
         p.setPen(Qt::black);
         p.drawText(QRect(x + box + d.CharWidth / 2, y, d.CharWidth * 6, ch), Qt::AlignLeft | Qt::AlignVCenter,
